The WebSocket decoder tests report a whole stream as its messages plus how it ended. Fragments, pings, pongs and reserved opcodes leave no trace, so a test cannot tell when a frame was recognised or how much of an unfinished message was held. I want the stream results to account for every decoded frame, in order. Please also cover streams cut at any byte, fragmented messages sent in a row, a close frame in mid-message, resetting a half-received message, and changing the payload limit on a decoder in use. Mistakes in held state would spoil the messages that follow.

The decoder tests rest on one helper, decodeStream, which returns an Outcome. Its events list gets an entry for a message, a close frame or an exceeded limit. For a fragment or a control frame the loop adds result.consumed to offset and goes on. The comment on events says this openly: fragments, pings, pongs and reserved opcodes leave no entry.

That makes a whole class of mistakes hard to see. The decoder is stateful, because it keeps the payloads of a fragmented message until the last fragment arrives. A test that sees only the finished message learns about that state late and indirectly. If a ping were reported as a fragment and added no bytes to the held payload, the present events would look exactly the same.

The test with the mixed stream shows the gap well. Its comment says that twelve frames give six messages, and the expected list has six entries. The other six frames could be classified wrongly without a failure, provided the joined text still came out as "frag-mented".

So I want one entry per decoded frame. A fragment becomes "F:" followed by decoder.fragmentBytes(), which is the number of payload bytes held after that frame. A control frame becomes "C:" followed by result.consumed, which is the size of the whole frame. Messages, the close entry and the two limit entries keep their present form.

I considered using result.opcode for control frames, since "C:9" reads nicely. However, the header gives that field no description, whereas it documents consumed as the bytes of the frame taken from the front. The frame size is therefore the safer thing to expect, and it checks the very number by which the loop advances. For fragments, the running total says more than the size of the single fragment, because it shows whether earlier bytes are still there.

Take the stream with the limit of 100: a 60-byte text fragment, an unmasked 60-byte ping, a 40-byte continuation and a final continuation "c". At present its events are just "message:101". With the new entries they are "F:60", "C:62", "F:100" and "message:101". The ping has two header bytes, hence 62, and the held count goes from 60 straight to 100, so the list itself shows that the ping was not counted.

The mixed stream then yields twelve entries, one for each frame. Its fragments give "F:5" and "F:8" before "M:frag-mented", with "C:7" and "C:2" for the ping and the pong. The two reserved frames give "C:10" and "C:6". The comparison between chunk sizes benefits without extra code, because Outcome equality includes events. I also want that test to assert fourteen entries for the whole buffer, namely the twelve frames, the "tail" message and the close. Otherwise two equally incomplete lists could match.

The carried count deserves a sharper check as well. It should equal the length of the incomplete frame at the end, and the best way to pin that down is to cut a short stream at every position. For each cut, the expected outcome follows from the frame sizes alone: subtract complete frames from the front, collect their events, and whatever remains must be carried.

For example, the first frame of that stream is a masked "one", which takes nine bytes, and the second is an unmasked two-byte fragment, which takes four. A cut at 11 must give "M:one" and a carried count of 2, and a cut at 13 must give "M:one", "F:2" and a carried count of 0. I run each prefix both byte by byte and in one piece, and I also feed the full stream in two parts split at the cut. The cut at 0 is valid too: an empty prefix never enters the loop, and a first chunk of no bytes only asks for more. The stream is 164 bytes long, so trying every position stays cheap.

Fragmented messages in a row are the next case. A joined message must stay readable until the next decode, so the decoder cannot simply drop its bytes on delivery. The header has a deliveredFragments_ flag, which probably exists for this purpose. Two fragmented messages followed by a plain one check that nothing leaks: after "M:abcd" the next fragment must read "F:1", not "F:5". I include an empty middle fragment and an empty last one, because an empty continuation must add no bytes but still has to complete the message when it is final.

A close frame may also arrive while fragments are held. The existing close test has only a complete message before the close. A four-byte fragment, a close and then the continuation should give "F:4" and "close", with no message, since decodeStream returns at the close.

Two operations on the decoder cannot be reached through decodeStream, because it creates the decoder itself. One is reset, which the header describes as forgetting a half-received fragmented message. I hold six bytes under a limit of 10, reset, and then send fragments of 3 and 7 bytes. They reach the limit exactly, so the message "newmessage" passes only if the six old bytes are neither joined nor counted.

The other is setMaxPayloadLength, which the header says governs both a single frame and the joined fragments. I change it while six bytes are held and then send a final continuation of three. Lowering it from 100 to 8 must give kMessageTooLarge with a length of 9, and raising it from 7 to 9 must give the whole nine-byte message. A nine-byte frame after lowering the limit to 8 must give kPayloadTooLarge. I use a new decoder for each of these, because nothing in the header promises that a decoder is usable after a refusal.

I deliberately leave malformed sequences alone, such as a continuation with no start or a new text frame between two fragments. The header does not say what happens there, and a test should not turn a guess into a requirement. The existing checks all stay, and where an expected list changes it becomes longer, so nothing that is verified today is given up.

@@ -26,10 +26,12 @@
   return out;
 }
 
-// What a decoder reports over a whole stream: messages as "M:<payload>",
-// then how the stream ended ("need", "close", "payload", "message").
+// What a decoder reports over a whole stream, one entry per frame: "M:<payload>" for a frame that
+// completes a message, "F:<bytes held so far>" for a fragment and "C:<frame size>" for a ping, a
+// pong or a reserved opcode. A close adds "close" and an exceeded limit "payload:<length>" or
+// "message:<total>"; both end the list.
 struct Outcome {
-  // Fragments, pings, pongs and reserved opcodes leave no entry.
+  // An incomplete frame at the end leaves no entry; its bytes show up in carried.
   std::vector<std::string> events;
   // Stays 0 when the stream ends by a close or a limit, since decodeStream then returns before it
   // is set.
@@ -74,6 +76,12 @@
       }
       // Copied at once, because result.data is valid only until the next decode.
       if (result.status == Status::kMessage) outcome.events.push_back("M:" + std::string(result.data, result.size));
+      // The running total rather than the size of this fragment, so that lost or stale bytes show
+      // at the frame where they go wrong.
+      if (result.status == Status::kFragment) {
+        outcome.events.push_back("F:" + std::to_string(decoder.fragmentBytes()));
+      }
+      if (result.status == Status::kControl) outcome.events.push_back("C:" + std::to_string(result.consumed));
       // Advances past fragments and control frames too; otherwise the same frame would be decoded
       // again without end.
       offset += result.consumed;
@@ -167,11 +175,22 @@
 
 TEST(WebSocketProtocolTest, FragmentsJoinAndControlFramesAreSwallowed) {
   const Outcome outcome = decodeStream(mixedStream(), {mixedStream().size()});
-  // Twelve frames give six messages: three fragments become one, and the ping, the pong and the
-  // two reserved frames vanish.
-  const std::vector<std::string> expected = {"M:one",           "M:" + std::string(300, 'b'),
-                                             "M:frag-mented",   "M:" + std::string(70000, 'w'),
-                                             "M:",              "M:last"};
+  // Twelve frames give twelve entries but only six messages: three fragments become one, and the
+  // ping, the pong and the two reserved frames are consumed without touching the held bytes.
+  const std::vector<std::string> expected = {
+      "M:one",
+      "M:" + std::string(300, 'b'),
+      "F:5",  // "frag-"
+      "C:7",  // the masked ping with one byte
+      "F:8",  // "frag-men"
+      "C:2",  // the empty pong
+      "M:frag-mented",
+      "C:10",  // opcode 3 with "reserved"
+      "C:6",   // opcode 0xB, empty but masked
+      "M:" + std::string(70000, 'w'),
+      "M:",
+      "M:last",
+  };
   EXPECT_EQ(outcome.events, expected);
   EXPECT_EQ(outcome.carried, 0u);
 }
@@ -180,6 +199,8 @@
   // The close payload is the status code 1000 (0x03E8) in big-endian order.
   const std::string stream = mixedStream() + frame(kText, "tail", true) + frame(kClose, "\x03\xe8", true);
   const Outcome whole = decodeStream(stream, {stream.size()});
+  // The twelve mixed frames, "tail" and the close; two equally short lists must not pass as equal.
+  ASSERT_EQ(whole.events.size(), 14u);
   ASSERT_EQ(whole.events.back(), "close");
   // Chunks of one byte split every header, length and key. 10240 is kBufferSize, so the 70000-byte
   // message spans several reads as it would in use.
@@ -189,11 +210,65 @@
   }
 }
 
+TEST(WebSocketProtocolTest, StreamCutAnywhereCarriesTheIncompleteFrame) {
+  struct Row {
+    std::string bytes;
+    std::string event;
+  };
+  // Short enough to try every cut, yet with both masking forms, a ping inside a fragmented message
+  // and a 16-bit length.
+  const std::vector<Row> rows = {
+      {frame(kText, "one", true), "M:one"},
+      {frame(kText, "ab", false, false), "F:2"},
+      {frame(kPing, "p", true), "C:7"},
+      {frame(kContinuation, "cd", true), "M:abcd"},
+      {frame(kBinary, std::string(126, 'b'), true), "M:" + std::string(126, 'b')},
+      {frame(kText, "", false), "M:"},
+  };
+  std::string stream;
+  Outcome whole;
+  for (const Row& row : rows) {
+    stream += row.bytes;
+    whole.events.push_back(row.event);
+  }
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // Complete frames are taken off the front; what remains is the incomplete one.
+    Outcome expected;
+    expected.carried = cut;
+    for (const Row& row : rows) {
+      if (expected.carried < row.bytes.size()) break;
+      expected.carried -= row.bytes.size();
+      expected.events.push_back(row.event);
+    }
+    const std::string prefix = stream.substr(0, cut);
+    EXPECT_EQ(decodeStream(prefix, {1}), expected);
+    EXPECT_EQ(decodeStream(prefix, {stream.size()}), expected);
+    // The rest arriving in a second read must make up for the cut.
+    EXPECT_EQ(decodeStream(stream, {cut, stream.size() - cut}), whole);
+  }
+}
+
+TEST(WebSocketProtocolTest, FragmentedMessagesInARowDoNotMix) {
+  // An empty fragment adds no bytes, and an empty last one still completes its message.
+  const std::string stream = frame(kText, "ab", true, false) + frame(kContinuation, "", false, false) +
+                             frame(kContinuation, "cd", true) + frame(kBinary, "x", false, false) +
+                             frame(kPong, "", true) + frame(kContinuation, "", false) + frame(kText, "z", true);
+  // The second message starts again at one held byte, so nothing of "abcd" is left by then.
+  const std::vector<std::string> expected = {"F:2", "F:2", "M:abcd", "F:1", "C:6", "M:x", "M:z"};
+  EXPECT_EQ(decodeStream(stream, {stream.size()}).events, expected);
+  EXPECT_EQ(decodeStream(stream, {1}).events, expected);
+}
+
 TEST(WebSocketProtocolTest, CloseFrameEndsTheStream) {
   // The frame behind the close must not show up, although it is complete and in the same buffer.
   const std::string stream = frame(kText, "a", false) + frame(kClose, "", false) + frame(kText, "b", false);
   const Outcome outcome = decodeStream(stream, {stream.size()});
   EXPECT_EQ(outcome.events, (std::vector<std::string>{"M:a", "close"}));
+  // A close between fragments ends the stream as well, and the half message is never delivered.
+  const std::string unfinished =
+      frame(kText, "half", true, false) + frame(kClose, "", true) + frame(kContinuation, "rest", true);
+  EXPECT_EQ(decodeStream(unfinished, {unfinished.size()}).events, (std::vector<std::string>{"F:4", "close"}));
 }
 
 TEST(WebSocketProtocolTest, OversizedFramesAndMessagesAreRefusedFromTheirHeaders) {
@@ -223,7 +298,55 @@
   const std::string fragments = frame(kText, std::string(60, 'a'), false, false) + frame(kPing, std::string(60, 'p'), false) +
                                 frame(kContinuation, std::string(40, 'b'), false, false) +
                                 frame(kContinuation, "c", false);
-  EXPECT_EQ(decodeStream(fragments, {5}, 100).events, std::vector<std::string>{"message:101"});
+  EXPECT_EQ(decodeStream(fragments, {5}, 100).events,
+            (std::vector<std::string>{"F:60", "C:62", "F:100", "message:101"}));
+}
+
+TEST(WebSocketProtocolTest, ResetForgetsTheHeldFragments) {
+  using Status = FrameDecoder::Status;
+  FrameDecoder decoder(10);
+  std::string stale = frame(kText, "stale-", true, false);
+  ASSERT_EQ(decoder.decode(stale.data(), stale.size()).status, Status::kFragment);
+  EXPECT_EQ(decoder.fragmentBytes(), 6u);
+  decoder.reset();
+  EXPECT_EQ(decoder.fragmentBytes(), 0u);
+  // 3 + 7 bytes reach the limit of 10 exactly, which works only if the six old bytes are neither
+  // joined nor counted.
+  std::string start = frame(kText, "new", false, false);
+  ASSERT_EQ(decoder.decode(start.data(), start.size()).status, Status::kFragment);
+  EXPECT_EQ(decoder.fragmentBytes(), 3u);
+  std::string end = frame(kContinuation, "message", true);
+  const FrameDecoder::Result result = decoder.decode(end.data(), end.size());
+  ASSERT_EQ(result.status, Status::kMessage);
+  EXPECT_EQ(std::string(result.data, result.size), "newmessage");
+}
+
+TEST(WebSocketProtocolTest, ChangedLimitAppliesToTheNextFrame) {
+  using Status = FrameDecoder::Status;
+  FrameDecoder single(100);
+  single.setMaxPayloadLength(8);
+  std::string nine = frame(kBinary, std::string(9, 'x'), true);
+  const FrameDecoder::Result refused = single.decode(nine.data(), nine.size());
+  EXPECT_EQ(refused.status, Status::kPayloadTooLarge);
+  EXPECT_EQ(refused.length, 9u);
+
+  // The limit changes while six bytes are held; three more make nine, which the new limit alone
+  // has to judge.
+  FrameDecoder lowered(100);
+  FrameDecoder raised(7);
+  for (FrameDecoder* decoder : {&lowered, &raised}) {
+    std::string start = frame(kText, "abcdef", true, false);
+    ASSERT_EQ(decoder->decode(start.data(), start.size()).status, Status::kFragment);
+  }
+  lowered.setMaxPayloadLength(8);
+  raised.setMaxPayloadLength(9);
+  std::string end = frame(kContinuation, "ghi", false);
+  const FrameDecoder::Result tooLong = lowered.decode(end.data(), end.size());
+  EXPECT_EQ(tooLong.status, Status::kMessageTooLarge);
+  EXPECT_EQ(tooLong.length, 9u);
+  const FrameDecoder::Result joined = raised.decode(end.data(), end.size());
+  ASSERT_EQ(joined.status, Status::kMessage);
+  EXPECT_EQ(std::string(joined.data, joined.size), "abcdefghi");
 }
 
 TEST(WebSocketProtocolTest, InputBufferCarriesOnlyUnconsumedBytes) {
